A profile that starts with a UTF-8 byte-order mark mishandles non-ASCII names while the program runs under CP932. Section and key names are compared and written in CP932 although the file holds UTF-8. An existing section is therefore missed, and a write puts CP932 bytes into a UTF-8 file. Names in such files should be recognised and stored as UTF-8, with ASCII case still ignored. The 2047-byte value limit should apply to the text the program receives. CP932 names already saved into marked files need not be found any more. Files without the mark must behave as before.

The lines of a marked file stay in memory as the UTF-8 bytes that were read, and only some texts are converted on their way to the caller. ReadString converts the value, and ReadSection converts both the key and the value. The lookups do not convert anything. FindSection and FindKey hand the caller's name straight to SameName next to the raw bytes of the line, so under CP932 they compare two encodings.

For ASCII names the two encodings agree, which is why the mismatch is easy to overlook. For any other name it makes ReadSection and ReadString disagree. ReadSection returns a key in CP932, and passing that same key to ReadString compares CP932 bytes with UTF-8 bytes and gives the default.

Writing makes it worse. WriteString sends only the value through ToFile and appends the key as given, and a new section header also takes the caller's bytes unchanged. A marked file then holds lines with a CP932 name and a UTF-8 value, which no editor can show correctly.

There is a second cause underneath. ParseSectionHeader and SameName step through the text with CharLength, which answers for the active code page. Under CP932 the bytes 0x81 to 0x9F and 0xE0 to 0xFC count as lead bytes, and many UTF-8 characters end in such a byte. The walk then takes the ASCII byte after it as a trail byte. Converting the names alone would therefore not be enough.

The section name 設定 shows both faults. In UTF-8 the header is "[", E8 A8 AD E5 AE 9A, "]". The present walk steps over E8 A8, then AD, then E5 AE, and finally takes 9A together with "]" as one character. The parsed name is seven bytes long and includes the bracket. The caller passes 90 DD 92 E8, which is four bytes, so SameName fails on the size check and WriteString appends a second section at the end.

With the new lines, LineCharLength gives 1 for every byte of a marked file, so the walk stops at "]" and the name is the six UTF-8 bytes. FindSection turns 90 DD 92 E8 into the same six bytes through ToFile, and they match. A key written to that section then goes into the existing section instead of a new one.

Walking byte by byte is safe in UTF-8 because no byte of a multi-byte character is an ASCII byte, so "]" can only be a real bracket. The same holds for case folding in SameName. At present a letter that follows a byte such as 9A is compared exactly as part of a pair, so 設定A and 設定a differ in a marked file. With a length of 1 the letter is folded like any other ASCII letter.

I considered converting all the lines to CP932 at load time and back when saving. That would make the parsing uniform, but a character CP932 cannot hold becomes "?", and lines the program never touches would be damaged on the next save. Keeping the raw lines and teaching the parser their encoding avoids this.

The other choice is which side of the comparison to convert. I convert the requested name to the file's encoding, not each stored name to CP932. It needs one conversion per lookup, and two different stored names whose characters both become "?" cannot be mistaken for each other. The cost is that a stored key with such a character is still listed by ReadSection with "?" and cannot be looked up under that spelling. I accept that, because a match there could make a write replace the wrong line.

The encoding has to reach every place that recognises a header, and there are several. ParseSectionHeader and ParseKeyLine each fill output views, IsKeyLine wraps the two in a yes-or-no answer, and their callers combine them in slightly different ways. I fold them into one ParseLine that returns the kind of line with its name and value. The rule that a header wins over "=" then stands in one place, and the loops in FindKey, SectionEnd, ReadSection and WriteString tell headers and key lines apart by the kind.

The value limit has the same flaw. ValueOf cuts the raw text at kMaxValueLength and the conversion comes afterwards, so a marked file is measured in UTF-8 bytes. A value of 700 hiragana あ takes 2100 bytes there and is cut at 2046, which leaves 682 characters. In CP932 the whole value takes 1400 bytes and fits. I split ValueOf into StripValue, which works on the stored text, and CutValue, which works on the converted text, so all 700 characters arrive.

Trimming and quote stripping can stay before the conversion, because blanks and both quote characters are ASCII in either encoding. CutValue then walks text in the active code page, which is what CharLength expects. For a file without the mark, LineCharLength falls through to CharLength, and the cut sees the same bytes as today provided that ToFile and FromFile pass them through there, as the rest of the design implies.

One consequence deserves attention. A marked file into which a non-ASCII name was already saved has that name as CP932 bytes, and it no longer matches, so its value reads as the default until it is written again. I do not add a fallback, since those bytes are not valid text in that file and guessing would bring the ambiguity back. Callers such as the settings use fixed names that are probably ASCII, and those produce the same bytes as before.

A test should run under CP932 with a marked text that holds the 設定 section and check that ReadString and KeyExists find a non-ASCII key in it. It should also check that a key from ReadSection can be read back, and that 設定A matches 設定a. After WriteString, Text should contain one such header and the key in UTF-8. The 700-character value should come back as 1400 bytes. A similar CP932 text without the mark, using a name whose trail byte is "]", should guard the unmarked path.

@@ -36,48 +36,60 @@
   return text.substr(begin, end - begin);
 }
 
+// How the bytes of the stored lines form characters: as the program's code page says, or as
+// UTF-8 because the file carried the byte-order mark.
+enum class TLineText { Program, Utf8 };
+
+TLineText LineTextOf(bool utf8Marked) { return utf8Marked ? TLineText::Utf8 : TLineText::Program; }
+
+// CharLength answers for the active code page, which a marked file does not follow: under CP932
+// the last byte of a UTF-8 character can look like a lead byte and swallow the "]" or the letter
+// after it. No byte of a multi-byte UTF-8 character is an ASCII byte, so single steps are safe.
+std::size_t LineCharLength(std::string_view line, std::size_t pos, TLineText text) {
+  return text == TLineText::Utf8 ? 1 : CharLength(line, pos);
+}
+
+enum class TLineKind { Other, Section, Key };
+
+// A stored line taken apart. The views point into the line, which must outlive them.
+struct TParsedLine {
+  TLineKind Kind = TLineKind::Other;
+  std::string_view Name;   // the section name or the key, trimmed
+  std::string_view Value;  // what follows the "=" of a key line, untrimmed
+};
+
 // A line whose first non-blank character is "[" opens a section; the name runs to the
 // next "]" (or the line end). "]" is a possible trail byte, hence the character walk.
-bool ParseSectionHeader(std::string_view line, std::string_view& name) {
+// A key line is any other line holding "=", so "[a=b]" is a section line, never a key line.
+TParsedLine ParseLine(std::string_view line, TLineText text) {
   std::size_t pos = 0;
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  if (pos == line.size() || line[pos] != '[') return false;
-  // The name starts just after "[", and a header with no "]" still counts: "  [ Main ] x" gives
-  // "Main", and "[Main" gives "Main" too.
-  std::size_t begin = ++pos;
-  while (pos < line.size() && line[pos] != ']') pos += CharLength(line, pos);
-  name = TrimBlanks(line.substr(begin, pos - begin));
-  return true;
-}
-
-// A key line is any other line holding "=". "=" lies below the trail-byte range, so a
-// plain search cannot stop inside a double-byte character.
-bool ParseKeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
-  // Only the first "=" splits, so "a=b=c" has key "a" and value "b=c"; the value is left untrimmed
-  // here and ValueOf trims it.
-  std::size_t equals = line.find('=');
-  if (equals == npos) return false;
-  key = TrimBlanks(line.substr(0, equals));
-  value = line.substr(equals + 1);
-  return true;
-}
-
-// A header comes first, so "[a=b]" is a section line, never a key line.
-bool IsKeyLine(std::string_view line) {
-  std::string_view name, key, value;
-  return !ParseSectionHeader(line, name) && ParseKeyLine(line, key, value);
+  if (pos < line.size() && line[pos] == '[') {
+    // The name starts just after "[", and a header with no "]" still counts: "  [ Main ] x" gives
+    // "Main", and "[Main" gives "Main" too.
+    const std::size_t begin = ++pos;
+    while (pos < line.size() && line[pos] != ']') pos += LineCharLength(line, pos, text);
+    return {TLineKind::Section, TrimBlanks(line.substr(begin, pos - begin)), {}};
+  }
+  // "=" lies below the trail-byte range, so a plain search cannot stop inside a double-byte
+  // character. Only the first "=" splits, so "a=b=c" has key "a" and value "b=c"; the value is
+  // left untrimmed here and StripValue trims it.
+  const std::size_t equals = line.find('=');
+  if (equals == npos) return {};
+  return {TLineKind::Key, TrimBlanks(line.substr(0, equals)), line.substr(equals + 1)};
 }
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Section and key names compare with ASCII letters folded; a double-byte character
 // compares exactly, so a trail byte that happens to be a letter is not folded.
-bool SameName(std::string_view a, std::string_view b) {
+// Both names must be in the encoding that text tells.
+bool SameName(std::string_view a, std::string_view b, TLineText text) {
   // Equal byte length is required first; the walk then takes character lengths from a, and b is
   // compared at the same offsets.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size();) {
-    std::size_t length = CharLength(a, i);
+    std::size_t length = LineCharLength(a, i, text);
     if (length == 2) {
       if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
     } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
@@ -90,11 +102,18 @@
 
 // Blanks are trimmed before the quotes are stripped: '  "abc"  ' gives abc. A lone quote, or a
 // pair that does not match such as "'x\"", is kept as it is.
-std::string ValueOf(std::string_view rawValue) {
+// Blanks and quotes are ASCII in every encoding a line can have, so this works on the stored text.
+std::string_view StripValue(std::string_view rawValue) {
   std::string_view value = TrimBlanks(rawValue);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
+  return value;
+}
+
+// The limit counts bytes as the reader gets them, so value must already be in the program's code
+// page; CharLength then fits it too.
+std::string CutValue(std::string_view value) {
   if (value.size() > kMaxValueLength) {
     std::size_t cut = 0;
     // Whole characters are kept while they end within the limit: a double-byte character at bytes
@@ -222,9 +241,13 @@
 // A linear scan on every call, and the first matching header wins, so a later section with the
 // same name is never read or written.
 std::size_t TProfileFile::FindSection(std::string_view section) const {
-  std::string_view name;
+  const TLineText text = LineTextOf(m_utf8Marked);
+  // Names are compared in the file's encoding: one conversion serves the whole scan, and stored
+  // names that CP932 cannot hold stay distinct.
+  const std::string wanted = ToFile(section);
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    if (ParseSectionHeader(m_lines[i].Raw, name) && SameName(name, section)) return i;
+    const TParsedLine line = ParseLine(m_lines[i].Raw, text);
+    if (line.Kind == TLineKind::Section && SameName(line.Name, wanted, text)) return i;
   }
   return npos;
 }
@@ -232,20 +255,22 @@
 // The scan stops at the next header, so a key of the same name in a later section is never
 // matched.
 std::size_t TProfileFile::FindKey(std::size_t header, std::string_view key) const {
-  std::string_view name, lineKey, value;
+  const TLineText text = LineTextOf(m_utf8Marked);
+  // In the file's encoding, as in FindSection.
+  const std::string wanted = ToFile(key);
   for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
-    const std::string& line = m_lines[i].Raw;
-    if (ParseSectionHeader(line, name)) break;
-    if (ParseKeyLine(line, lineKey, value) && SameName(lineKey, key)) return i;
+    const TParsedLine line = ParseLine(m_lines[i].Raw, text);
+    if (line.Kind == TLineKind::Section) break;
+    if (line.Kind == TLineKind::Key && SameName(line.Name, wanted, text)) return i;
   }
   return npos;
 }
 
 // Gives m_lines.size() when the section is the last one in the file.
 std::size_t TProfileFile::SectionEnd(std::size_t header) const {
-  std::string_view name;
+  const TLineText text = LineTextOf(m_utf8Marked);
   std::size_t i = header + 1;
-  while (i < m_lines.size() && !ParseSectionHeader(m_lines[i].Raw, name)) ++i;
+  while (i < m_lines.size() && ParseLine(m_lines[i].Raw, text).Kind != TLineKind::Section) ++i;
   return i;
 }
 
@@ -261,10 +286,9 @@
 std::string TProfileFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
   const std::string* line = FindValueLine(section, key);
   if (!line) return std::string(def);
-  std::string_view lineKey, value;
-  // The result is ignored because FindKey has already accepted this line as a key line.
-  ParseKeyLine(*line, lineKey, value);
-  return FromFile(ValueOf(value));
+  // The kind is not checked because FindKey has already accepted this line as a key line.
+  const TParsedLine parsed = ParseLine(*line, LineTextOf(m_utf8Marked));
+  return CutValue(FromFile(StripValue(parsed.Value)));
 }
 
 int32_t TProfileFile::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
@@ -307,26 +331,34 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   const std::size_t header = FindSection(section);
   if (header == npos) return pairs;
-  std::string_view name, key, value;
-  for (std::size_t i = header + 1; i < m_lines.size() && !ParseSectionHeader(m_lines[i].Raw, name); ++i) {
-    if (ParseKeyLine(m_lines[i].Raw, key, value)) pairs.emplace_back(FromFile(key), FromFile(ValueOf(value)));
+  const TLineText text = LineTextOf(m_utf8Marked);
+  for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
+    const TParsedLine line = ParseLine(m_lines[i].Raw, text);
+    if (line.Kind == TLineKind::Section) break;
+    if (line.Kind == TLineKind::Key) {
+      pairs.emplace_back(FromFile(line.Name), CutValue(FromFile(StripValue(line.Value))));
+    }
   }
   return pairs;
 }
 
 void TProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  // The key and the value are both stored in the file's encoding, which is also the one FindKey
+  // compares in, so a written key is found again.
+  const std::string storedKey = ToFile(key);
+  const std::string storedValue = ToFile(value);
   std::string line;
-  line.reserve(key.size() + 1 + value.size());
-  // Only the value passes through ToFile; the key is written as given.
-  line.append(key).append("=").append(ToFile(value));
+  line.reserve(storedKey.size() + 1 + storedValue.size());
+  line.append(storedKey).append("=").append(storedValue);
 
   std::size_t header = FindSection(section);
   // A new section is appended at the end of the file as its header line followed by the one key
   // line.
   if (header == npos) {
+    const std::string storedSection = ToFile(section);
     std::string headerLine;
-    headerLine.reserve(section.size() + 2);
-    headerLine.append("[").append(section).append("]");
+    headerLine.reserve(storedSection.size() + 2);
+    headerLine.append("[").append(storedSection).append("]");
     m_lines.push_back(TLine{std::move(headerLine)});
     m_lines.push_back(TLine{std::move(line)});
     return;
@@ -344,8 +376,9 @@
   // When the section holds no key line (only comments or blanks), the new line goes directly after
   // the header.
   std::size_t insertAt = header + 1;
+  const TLineText text = LineTextOf(m_utf8Marked);
   for (std::size_t i = header + 1; i < end; ++i) {
-    if (IsKeyLine(m_lines[i].Raw)) insertAt = i + 1;
+    if (ParseLine(m_lines[i].Raw, text).Kind == TLineKind::Key) insertAt = i + 1;
   }
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), TLine{std::move(line)});
 }
